The status bar shows the map, actor, stair and palette addresses of the loaded submap, but there is no way to get them out of the window except by retyping them. That is slow, and a wrong hex digit is easy to miss when the address goes into a hex editor or a note.

Let the user right-click any of the four address panels and copy its address as bare hex digits, or copy the text of all four panels together. A tool tip should hint at this, and the status bar should confirm the copy. With no submap loaded, copying must be unavailable. The displayed texts stay as they are.

The four status panels are plain `QLabel` objects. `buildStatusBar` creates them, names them and puts them on the status bar, and `refreshStatusBar` later fills each with a label text followed by four hex digits. A default `QLabel` offers no text selection and these have no menu, so the addresses can only be read off the screen. Someone who wants to look at the stair list in a hex editor has to type the number by hand.

Two kinds of copy are useful. A single address is most practical as bare digits, because that is what a "go to" field takes, and the label words would have to be deleted again. All four together are only useful with their labels, since four bare numbers say nothing about which is which. So the first entry copies digits only, and the second copies the panel texts as they stand, one per line.

The shortest route would be to set `Qt::TextSelectableByMouse` on the labels. I decide against it for two reasons. The user would have to select the digits precisely, next to a label text that ends right before them. Qt also gives such a label click focus, so Ctrl+C could go to the label, while the map's block copying probably relies on that same key. A context menu needs no focus change and no new shortcut.

Qt supports this directly: with `Qt::ActionsContextMenu` a widget shows its own actions as its context menu. Each panel owns its two actions, so nothing needs a new member in the window class, and `refreshStatusBar` reaches them through `actions()`. I keep them out of the window's command table, because they belong to a particular label rather than to a menu or the tool bar. A small helper in an unnamed namespace creates an entry, since both entries need the same steps.

The single copy needs the digits without the label. Cutting the last four characters off the label text would tie the copy to the text's layout. Reading the pointers from the document again at click time would repeat the mapping from panel index to pointer, and it could differ from what is on screen. Instead `refreshStatusBar` computes the digits once, uses them for the text and stores the same string in a dynamic property of the label. The copied address is therefore the displayed one by construction.

The case without a loaded area matters. `pointers` is value-initialised, so every panel then shows "0000", which looks like an address but is not one. The entries are enabled only when `document_.area()` is not null, in the same loop that sets the text, so the two cannot disagree. They also start disabled, which covers the time between building the window and the first call of `refreshStatusBar`. A loaded area whose pointer really is zero stays copyable, because there the zeros are the stored value.

Take a submap whose map pointer is 0x8A3C. The first panel shows "Area Map: $8A3C", and today a right-click on it offers no way to copy that. With the new entries, "Copy Address" puts "8A3C" on the clipboard and the note reads "Copied 8A3C". "Copy All Addresses" puts four lines there, the first being "Area Map: $8A3C". With no submap loaded the panel shows "Area Map: $0000" as before, and both entries are greyed out.

The order inside `buildStatusBar` needs a moment's care. The shared `copy` lambda uses `statusLine_`, which is created only after the loop. That is safe because the lambda captures `this` and reads the member when an entry is triggered, and a disabled entry cannot be triggered while the window is still being built. I prefer a comment there to moving the `StatusLine` construction, since its widgets would then probably land in front of the four panels.

Copying replaces whatever the system clipboard held, including a block of metatiles copied from the map, because block copying uses the same clipboard. That is how any copy behaves, and the note in the status bar tells the user it happened. The visible texts must not change: existing checks compare `statusText(0)` with "Area Map: $" plus four uppercase digits. The text is still the same label and the same `hexDigitsText` result joined together, so those checks hold.

A test should find the label "status1", confirm that both of its actions are disabled after `startUp` without an image, then load a submap and confirm that they are enabled. Triggering the first should leave exactly the four digits of `mapPointer` on the clipboard, and triggering the second should leave the four `statusText` values joined by newlines. Loading a second submap and copying again would pin down that the stored digits follow the display. It is also worth repeating the single copy on "status4", so that a mix-up of panel and address would show.

@@ -5,7 +5,8 @@
  * the earlier steps made, and then adds the feature parts, which the window owns. A click in the
  * area tree goes to loadArea, which keeps the previous submap when a load fails. saveFile ends any
  * gesture, confirms, saves, offers a save without a backup if the backup fails, and reports the
- * result.
+ * result. Each address panel of the status bar has a context menu that copies its address or the
+ * text of all four panels.
  */
 #include "ui/MainWindow.h"
 #include "ui/HexText.h"
@@ -48,11 +49,13 @@
 #include <QAction>
 #include <QMenu>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStatusBar>
@@ -63,6 +66,23 @@
 #include <optional>
 
 namespace quarry::ui {
+
+namespace {
+
+// The dynamic property in which a status panel keeps the address it shows, as bare hex digits.
+constexpr const char* kAddressProperty = "address";
+
+// Adds an entry to the context menu of `panel`. It starts disabled: there is nothing to copy until
+// refreshStatusBar shows a loaded area.
+QAction* addCopyEntry(QLabel& panel, const QString& caption)
+{
+    auto* entry = new QAction(caption, &panel);
+    entry->setEnabled(false);
+    panel.addAction(entry);
+    return entry;
+}
+
+} // namespace
 
 // guardedDialogs_ is declared before dialogs_, so the wrapper already exists when dialogs_ binds
 // to it. Every box the window and its parts open goes through the wrapper.
@@ -184,11 +204,30 @@
 
 void MainWindow::buildStatusBar()
 {
-    // One label per status panel, named "status1" to "status4".
+    // statusLine_ is made below, before any entry can be enabled and run.
+    const auto copy = [this](const QString& text, const QString& note) {
+        QGuiApplication::clipboard()->setText(text);
+        statusLine_->setNote(note);
+    };
+    // One label per status panel, named "status1" to "status4". Its context menu copies the
+    // address it shows, or the text of all the panels, one per line.
     for (std::size_t i = 0; i < statusPanels_.size(); ++i) {
-        statusPanels_[i] = new QLabel(this);
-        statusPanels_[i]->setObjectName(QStringLiteral("status%1").arg(i + 1));
-        statusBar()->addWidget(statusPanels_[i]);
+        auto* panel = new QLabel(this);
+        panel->setObjectName(QStringLiteral("status%1").arg(i + 1));
+        panel->setToolTip(QStringLiteral("Right-click to copy the address"));
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(addCopyEntry(*panel, QStringLiteral("Copy Address")), &QAction::triggered, this, [copy, panel] {
+            const QString digits = panel->property(kAddressProperty).toString();
+            copy(digits, QStringLiteral("Copied %1").arg(digits));
+        });
+        connect(addCopyEntry(*panel, QStringLiteral("Copy All Addresses")), &QAction::triggered, this, [this, copy] {
+            QStringList lines;
+            for (const QLabel* shown : statusPanels_)
+                lines << shown->text();
+            copy(lines.join(QLatin1Char('\n')), QStringLiteral("Copied all addresses"));
+        });
+        statusBar()->addWidget(panel);
+        statusPanels_[i] = panel;
     }
     statusLine_ = new StatusLine(*statusBar(), *live_, *workspace_);
     statusBar()->setSizeGripEnabled(true);
@@ -229,11 +268,18 @@
     const char* labels[4] = {texts::kStatusMap, texts::kStatusActors, texts::kStatusStairs, texts::kStatusPalette};
     // The loaded area's map, actor, stair and palette addresses.
     std::array<std::uint32_t, 4> pointers{};
-    if (const session::LoadedArea* area = document_.area())
+    const session::LoadedArea* area = document_.area();
+    if (area)
         pointers = {area->pointers.mapPointer, area->pointers.actorPointer, area->pointers.stairPointer,
                     area->pointers.palettePointer};
-    for (std::size_t i = 0; i < statusPanels_.size(); ++i)
-        statusPanels_[i]->setText(QString::fromLatin1(labels[i]) + hexDigitsText(pointers[i], 4));
+    for (std::size_t i = 0; i < statusPanels_.size(); ++i) {
+        const QString digits = hexDigitsText(pointers[i], 4);
+        statusPanels_[i]->setText(QString::fromLatin1(labels[i]) + digits);
+        statusPanels_[i]->setProperty(kAddressProperty, digits);
+        // Without an area the zeros are no address, so the copy entries are off.
+        for (QAction* entry : statusPanels_[i]->actions())
+            entry->setEnabled(area != nullptr);
+    }
 }
 
 void MainWindow::setEditMode(EditMode mode)
